The Qt test of the advanced features window passes in states that it ought to reject. A preview still showing the other skin is accepted, because any picture will do. A nose-art warning that is already up before the unit changes goes unnoticed, and the warnings of aircraft 3 and 4 are not looked at. The skin and pilot lists are barely compared with the values that the program holds. Please make the test fail in these cases. It should confirm that the chosen skin is previewed, that the unit change brings up the warning for aircraft 1 alone, and that the skin and pilot lists of the four aircraft show their values.

The test builds a state on purpose and then hardly checks that it arrived. It installs two skins for the same aircraft, a drawn Olive and a flat Desert, and chooses Olive for the first aircraft. It also moves the flight to a unit without nose art. The checks that follow accept several windows that do not show this state, so the defect lies in the test's own logic and not in the program.

The preview is the clearest case. The only check on it is that preview->pixmap() is not null. Suppose the flight row has put Desert in the preview and the choice of Olive fails to replace it. The pixmap is then a flat field of 200, 180, 120, it is not null, and the test passes. The list beside it would still read "Olive", so the list checks would not reveal the mismatch either. The two skins look different, but nothing in the checks uses that difference.

I could compare the file name in the image control's Picture(), but that only proves what the model holds, and this test exists for the real widgets. I could also compare single pixels at fixed positions. That would tie the test to how the host scales a picture into the label, to rounding at edges, and to the exact colours that survive loading. Measuring what share of the pixmap is nearer to the olive field than to the Desert colour avoids these dependencies, because scaling a picture hardly changes the proportions of its areas.

With Desert in the preview, each pixel is at distance zero from kDesertSkin, so shareNearer returns 0 and the lower bound of 0.5 fails. With Olive in the preview, the plain field should count as olive, while the lighter parts of the drawing fall on the Desert side. The share is then probably about four fifths, which lies between the two bounds. The upper bound matters as well: a uniformly dark box would be nearer to olive everywhere and give exactly 1, and EXPECT_LT rejects it. I take the olive colour from oliveSkin(0, 0), the corner of the drawing, so that it is not written twice. The Desert colour becomes one constant, used both for the file and for the comparison.

shareNearer divides by the number of pixels, so a null pixmap must not reach it. The null check therefore becomes an ASSERT_FALSE. It demands the same as before, but it stops the test at that point instead of going on to a division by zero. The image is taken once with toImage(), and the loop then reads pixel colours from that copy.

The warning has a similar hole in time. The test calls CheckNoseArtLabels only after the unit has changed, and then looks at the label of aircraft 1. A label that is always visible, or that comes up for every unit, satisfies that check just as well as one that reacts to the change. I want the same call made once while the flight still has its first unit, with all four warnings expected to be off, and again after the change, with only the first expected to be on. The fixture's warnings helper already reads the four Visible values, so both expectations fit on one line each. An always-visible first label gives true in the first position before the change, where the expectation is false, so the test now fails there.

Reading the model is not enough for the labels, since the host has to carry the state to the widgets. Today only the widgets of lblNoNose(0) and lblNoNose(1) are examined, so a stray warning on aircraft 3 or 4 passes. A loop over the four members expects visibility exactly where k is 0. It keeps the two present expectations and adds the other two, and its message names the aircraft, so that a failure can be placed at once.

The skin and pilot lists need the same treatment. The present checks look closely at the first skin list only, although the test also sets a pilot for the second aircraft. In the same loop I compare each skin and pilot combo box with the Text() of its control. I compare with the model instead of writing out literal names, because what the row gives the other aircraft depends on how its cells are loaded, and that is not this test's subject. The literal "Olive" and the item count of the first list stay, so the chosen value is still pinned. Both lists should be plain combo boxes in the host, as the first skin list is, and a failed cast stops the test with the control's name.

No program code has to change. The new expectations rest on two points worth confirming when the test runs: that the first unit may carry the row's nose art, which the present comment about the unit change implies, and that the preview shows the whole skin, or at least more than its plain field. The screenshot check and the final check that no dialog came up remain as they are.

@@ -1,10 +1,15 @@
 // The advanced features window in the real Qt host (offscreen): every control gets its widget,
 // and a picture of the window with a flight loaded, a skin previewed and a nose-art warning.
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "tests/editors_skin/skin_fixture.h"
 #include "tests/support/qt_program.h"
@@ -27,6 +32,27 @@
   return {static_cast<std::uint8_t>(60 + y), 80, static_cast<std::uint8_t>(120 + x)};
 }
 
+// The other skin of the aircraft is this one colour all over.
+constexpr std::array<std::uint8_t, 3> kDesertSkin{200, 180, 120};
+
+// The share (0 to 1) of a picture's pixels that are nearer to colour than to other. It hardly
+// depends on the size at which the host shows the picture.
+double shareNearer(const QImage& picture, const std::array<std::uint8_t, 3>& colour,
+                   const std::array<std::uint8_t, 3>& other) {
+  const auto distance = [](const QColor& pixel, const std::array<std::uint8_t, 3>& to) {
+    const int r = pixel.red() - to[0], g = pixel.green() - to[1], b = pixel.blue() - to[2];
+    return r * r + g * g + b * b;
+  };
+  int nearer = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      if (distance(pixel, colour) < distance(pixel, other)) ++nearer;
+    }
+  }
+  return static_cast<double>(nearer) / (picture.width() * picture.height());
+}
+
 TEST(AdvancedFeaturesQt, TheWindowInTheRealHost) {
   testing_support::QtProgram qt("test_editors_skin");
   {
@@ -35,7 +61,7 @@
     app::Program& p = qt.program();
     const std::filesystem::path schemes = fx.gameDir / "PaintSchemes";
     put(schemes / "Skins/P-40E/Olive.bmp", drawnBitmap(128, 128, oliveSkin));
-    put(schemes / "Skins/P-40E/Desert.bmp", bitmap(200, 180, 120));
+    put(schemes / "Skins/P-40E/Desert.bmp", bitmap(kDesertSkin[0], kDesertSkin[1], kDesertSkin[2]));
     put(schemes / "Pilots/Ace.bmp", drawnBitmap(64, 64, portrait));
     put(schemes / "Noseart/Betty.bmp", bitmap(220, 40, 60));
     ASSERT_TRUE(qt.start());
@@ -56,10 +82,14 @@
     s.cmdLoadMatrix.Press();
     s.cmbPilot(1).setText("Ace");
     s.cmbSkin(0).setText("Olive");
+    // The US unit may carry the nose art of the row: no warning yet.
+    s.CheckNoseArtLabels();
+    EXPECT_EQ(warnings(s), (std::vector<bool>{false, false, false, false}));
     // The unit changes to one that may not carry nose art: aircraft 1's warning shows.
     f.cmbRegiment.setListIndex(f.cmbRegiment.ListCount() - 1);
     ASSERT_NE(f.cmbRegiment.Text().rfind("[U", 0), 0u);
     s.CheckNoseArtLabels();
+    EXPECT_EQ(warnings(s), (std::vector<bool>{true, false, false, false}));
     s.Show();
 
     const std::string png = testing_support::screenshotPath("frmSkin.png");
@@ -71,13 +101,25 @@
     testing_support::expectWidgets(host, s);
     auto* preview = qobject_cast<QLabel*>(host.widget(s.imgSkin));
     ASSERT_NE(preview, nullptr);
-    EXPECT_FALSE(preview->pixmap().isNull());
+    ASSERT_FALSE(preview->pixmap().isNull());
+    // The preview is the olive skin: mostly its field, which the flat desert skin has nowhere,
+    // but not one colour all over.
+    const double olive = shareNearer(preview->pixmap().toImage(), oliveSkin(0, 0), kDesertSkin);
+    EXPECT_GT(olive, 0.5);
+    EXPECT_LT(olive, 1.0);
     auto* skinList = qobject_cast<QComboBox*>(host.widget(s.cmbSkin(0)));
     ASSERT_NE(skinList, nullptr);
     EXPECT_EQ(skinList->currentText(), "Olive");
     EXPECT_EQ(skinList->count(), 3);
-    EXPECT_TRUE(host.widget(s.lblNoNose(0))->isVisible());
-    EXPECT_FALSE(host.widget(s.lblNoNose(1))->isVisible());
+    // Each aircraft's lists show what the program holds, and only aircraft 1 has the warning.
+    for (int k = 0; k < 4; ++k) {
+      for (const ui::ComboBox* list : {&s.cmbSkin(k), &s.cmbPilot(k)}) {
+        auto* box = qobject_cast<QComboBox*>(host.widget(*list));
+        ASSERT_NE(box, nullptr) << guitest::nameOf(list);
+        EXPECT_EQ(box->currentText().toStdString(), list->Text()) << guitest::nameOf(list);
+      }
+      EXPECT_EQ(host.widget(s.lblNoNose(k))->isVisible(), k == 0) << "aircraft " << k + 1;
+    }
 
     s.Hide();
     EXPECT_TRUE(fx.dialogs.shown().empty());
